When the destination ignores letter case, finding the names it cannot take allocates memory for every entry of a folder, even when no two names clash, which is the usual result. The walk is written to allocate nothing per entry once its buffers are warm, so this check works against it in large folders. An accepted name without a case twin should no longer cost an allocation of its own. The refused names and their reasons must stay the same, including which twin is kept. The traversal order of the unordered result may change.

When `rules.folds_case` is set, `find_refused_names` gives the first name of each form that reaches the grouping step its own entry in `first`, an `unordered_map` from folded form to name. That is one map node per distinct form. The folded form is also built twice: once as the local `key`, and once more inside the node, because `try_emplace` receives `key` as an lvalue so that it can still be moved into `others` afterwards. For a form too long for the string's inline storage, both copies go to the heap.

All of that is spent before the function knows whether any two names share a form, and most folders probably have no such pair. The listing itself keeps its names in one character buffer with a vector of offsets, precisely so that a walk allocates nothing per entry. This check runs on a listing during the analysis, so it undoes part of that care in folders with many entries.

I will store the folded forms the way the listing stores its names. One string, `forms`, receives them end to end, and a vector of small `FoldedName` records holds the offset and length of each form together with a view of the name in `listing`. The vector is reserved to the listing's size, and `forms` grows geometrically, so a folder without refused names costs a handful of allocations instead of at least one per entry. `FoldedName` has to hold an offset and not a view of the form, since `forms` may move whenever it grows.

Grouping then becomes a sort by folded form, with the name as tie-breaker. Names of one form end up side by side, and the first of each run is the smallest in byte order, which is exactly the one to keep. This replaces more than the allocations. Today the keeper is worked out through three containers: `first`, `others` and `kept`. The refusals then need two loops, because the first name met is missing from `others`. After the sort, a single loop over neighbours does all of it.

A smaller step would be to keep the maps and key them by views into a buffer. That removes the string copies but still leaves a node per distinct form, and the views would dangle when the buffer grows unless its final size were known in advance. The sort does cost on the order of n log n comparisons where hashing is linear on average. I accept that, because the records are compact and contiguous, and comparing two forms usually stops at the first differing bytes. I make no claim about elapsed time without a measurement; the gain I am after is in allocations.

Take a listing with `a.txt`, `A.txt` and `b.txt`, in that order, and assume that folding gives lower case. Today `first` maps `a.txt` to `a.txt` and `b.txt` to `b.txt`, while `others` holds `A.txt` under the form `a.txt`. `kept` starts from `a.txt` and moves to `A.txt`, which is smaller, so `a.txt` alone is refused. With the new lines, `forms` holds 15 bytes and the offsets are 0, 5 and 10. The sort gives `A.txt`, `a.txt`, `b.txt`. The second record has the same form as the first, so `a.txt` is refused with `A.txt` as the kept name. The third has another form and becomes the keeper of its own group, so nothing is filed for it.

Two details need care. The comparison must use the length of each form, since the forms touch each other in the buffer; otherwise `ab` could be confused with the start of `abc`. The present code also refuses a name only when it differs from its keeper, so a name listed twice is not refused because of itself. I keep that comparison. When only the Windows rules apply, the loop continues before any folding, `names` stays empty, and the sort and the last loop do nothing.

The content of `out` does not change, but its insertion order does: twins are now filed in order of folded form and not in listing order. `RefusedNames` is an `unordered_map`, so no traversal order is promised, though its actual order can depend on insertion. The analysis probably looks names up in it, but it still has to be checked that no report text is produced by walking the map.

A test should pin down the pair above in both listing orders, then a group of three spellings, where both larger names cite the same keeper. It should also include forms where one is a prefix of another, which must not be grouped. The comment at the top describes the first and later names of each form and the maps in between, so it has to be rewritten to describe the buffer and the sort.

@@ -1,20 +1,32 @@
 /*
  * Builds the reason texts for refused names and finds, in two passes, which entries of a listing
  * the destination cannot take. The first pass files each name refused by the Windows rules at once
- * and groups the others by folded form, keeping the first name of each form and listing every
- * later one. The second pass picks the smallest name of each group with more than one name and
- * refuses all the others. `out` owns copies of the names, but the maps in between hold views into
- * `listing`.
+ * and writes the folded forms of the others end to end into one buffer, so that a name costs no
+ * allocation of its own. Sorting by folded form, then by name, puts the names of one form side by
+ * side, the smallest first; the second pass keeps that one and refuses the rest of its group. `out`
+ * owns copies of the names, but the records in between hold views into `listing`.
  */
 #include "destination_names.hpp"
 
 #include "name_case.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tessarel_core::detail {
 
 namespace {
+
+// A name to compare with the others, and where its folded form lies in the buffer of all forms: an
+// offset and not a view, because the buffer may move as it grows.
+struct FoldedName {
+    std::size_t offset;
+    std::size_t length;
+    std::string_view name;
+
+    std::string_view form(const std::string& forms) const noexcept { return {forms.data() + offset, length}; }
+};
 
 // " (exFAT)", or nothing when the file system's name is unknown.
 std::string filesystem_note(const DestinationRules& rules) {
@@ -39,10 +51,10 @@
     // With neither rule there is nothing to find, and `out` stays empty.
     if (!rules.folds_case && !rules.windows_names) return;
 
-    // The first name met of each folded form, and the names met after it.
-    std::unordered_map<std::string, std::string_view> first;
-    std::vector<std::pair<std::string, std::string_view>> others;
-    if (rules.folds_case) first.reserve(listing.size());
+    // The folded forms end to end, and the names they come from.
+    std::string forms;
+    std::vector<FoldedName> names;
+    if (rules.folds_case) names.reserve(listing.size());
     std::string scratch;
     for (std::size_t i = 0; i < listing.size(); ++i) {
         const std::string_view name = listing.name(i);
@@ -55,30 +67,25 @@
             }
         }
         if (!rules.folds_case) continue;
-        std::string key(fold_case(name, scratch));
-        // try_emplace keeps the name met first; each later name of that folded form goes to
-        // `others` with its key.
-        auto [found, added] = first.try_emplace(key, name);
-        if (!added) others.emplace_back(std::move(key), name);
+        const std::string_view form = fold_case(name, scratch);
+        names.push_back({forms.size(), form.size(), name});
+        forms.append(form);
     }
 
-    // Each group of one folded form keeps its smallest name.
-    std::unordered_map<std::string, std::string_view> kept;
-    for (const auto& [key, name] : others) {
-        // A group enters `kept` only when it has a second name, so a name without a twin is never
-        // refused. In byte order 'A' (0x41) comes before 'a' (0x61), so if "a.txt" is met first
-        // and "A.txt" after, "A.txt" is kept.
-        auto [found, added] = kept.try_emplace(key, first.at(key));
-        if (name < found->second) found->second = name;
+    // Each group of one folded form keeps its smallest name, the first of the group once sorted. In
+    // byte order 'A' (0x41) comes before 'a' (0x61), so of "a.txt" and "A.txt", "A.txt" is kept.
+    std::sort(names.begin(), names.end(), [&forms](const FoldedName& a, const FoldedName& b) {
+        const int order = a.form(forms).compare(b.form(forms));
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    std::size_t keeper = 0;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i].form(forms) != names[keeper].form(forms)) {
+            keeper = i;  // Another form: its smallest name opens the next group.
+        } else if (names[i].name != names[keeper].name) {
+            out.emplace(std::string(names[i].name), case_twin_reason(rules, names[keeper].name));
+        }
     }
-    auto refuse = [&](const std::string& key, std::string_view name) {
-        const std::string_view keeper = kept.at(key);
-        if (name != keeper) out.emplace(std::string(name), case_twin_reason(rules, keeper));
-    };
-    for (const auto& [key, name] : others) refuse(key, name);
-    // The first name of each group is not in `others`, so it is checked here against its group's
-    // keeper.
-    for (const auto& [key, keeper] : kept) refuse(key, first.at(key));
 }
 
 }  // namespace tessarel_core::detail
